The tests for the attemperator demand and for the gas passes only ever step boiler 2. They use boiler 1 as the idle neighbour, so a mistake in boiler 1's node numbers, burner flag or valve would go unnoticed there. Both tests should run the same cases for boiler 1 and for boiler 2, and a failure should show from the test's name which boiler it concerns. The attemperator test should also check that the valve of the boiler that is not stepped stays shut. The two tests may be listed under a new suite name.

Both tests call Boiler_Step with the argument 2 and no other. The attemperator test writes Tsteam[105], steps, and reads Attemp_Demand[2] and V_attemp_pos[2]. The gas test sets Burner_On[2] and Firing_Rate[2], puts nodes 101 to 103 at 300, and reads Qheat[101] to Qheat[103]. Boiler 1 appears only as the neighbour: its demand must be 0 in the first test, and its burner and firing values must not count in the second.

That leaves half of the procedure's job unchecked in these two tests. The bench header says that boiler 1 uses nodes 1..100 and boiler 2 the same plus 100, and that Boiler_Step advances boiler 1 for the argument 1 and boiler 2 for any other value. If the offset for boiler 1 were wrong, or if its step read the burner flag of boiler 2, both tests would still pass. The isolation checks have the same one-sidedness, because they show that boiler 2's step leaves boiler 1 alone but not the reverse.

I make the boiler a parameter of the test. A fixture Bench_Each_Boiler derives from Bench_Procedures and WithParamInterface, and it holds three constants: boiler, other and offset. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialisers. The parameter is an int16_t because that is what Boiler_Step takes, so the call needs no conversion.

The obvious alternative is an outer loop over 1 and 2 inside each test. It would work, since the case loops already call SetUp() for a fresh bench. However, it would indent both bodies one level deeper, and each failure message would have to carry the boiler number, which the present messages do not do. With the parameter, the name of the failing test says it. I use PrintToStringParamName for that reason: the default suffixes are the indices 0 and 1, which would be misleading for boilers numbered 1 and 2.

Take an attemperator case with a demand of 50. Today the outlet temperature goes to node 105, and the test expects Attemp_Demand[2] to be 50 and V_attemp_pos[2] to be 10. In the new form the instance for boiler 2 has offset 100 and does exactly that. The instance for boiler 1 has offset 0, writes Tsteam[5], and expects 50 in Attemp_Demand[1] and 10 in V_attemp_pos[1], with 0 in Attemp_Demand[2].

Take a gas case with burner 255 and firing 20000. Today boiler 2 gets those values, and boiler 1 gets the opposite, 0 and 0. For boiler 1 the roles now swap: Burner_On[1] is 255, Firing_Rate[1] is 20000, Burner_On[2] and Firing_Rate[2] are 0, and the heat is read from Qheat[1] to Qheat[3]. The expected heats and the tolerance of 0.01 stay the same for both boilers. That assumes the two boilers share the pass constants, which is probably so because the header describes boiler 2 as the same node layout plus 100.

I also tighten the attemperator test in one respect. It checks the demand of the idle boiler but not its valve, so a step that moved the wrong valve as well as the right one would pass. The header notes that the cold start leaves V_attemp_pos as it was, and SetUp() makes a new bench whose positions start at 0. The idle valve must therefore still be at 0 after one step of the other boiler.

Two limits are worth stating. The two tests move from the suite Bench_Procedures to Boiler/Bench_Each_Boiler, so a test filter that spells out the old names would have to be adapted; whether any exists still has to be checked. I also leave out an argument other than 1 or 2, which the header assigns to boiler 2, because this change is about giving both real boilers the same checks. No bench code has to change for any of this.

@@ -39,7 +39,21 @@
     }
 };
 
-TEST_F(Bench_Procedures, AttemperatorDemandRampsFrom506To514)
+// Boiler_Step on each boiler in turn: boiler 1 has the nodes 1..100, boiler 2
+// the same plus 100.
+class Bench_Each_Boiler : public Bench_Procedures,
+                          public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    const int16_t boiler = GetParam();
+    const int other = 3 - boiler;             // the boiler that is not stepped
+    const int offset = boiler == 1 ? 0 : 100; // of the stepped boiler's nodes
+};
+
+INSTANTIATE_TEST_SUITE_P(Boiler, Bench_Each_Boiler, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Bench_Each_Boiler, AttemperatorDemandRampsFrom506To514)
 {
     const struct {
         float T_outlet, demand;
@@ -47,12 +61,13 @@
     for (const auto &c : cases) {
         SetUp();
         bench->Cold_Start();
-        bench->Tsteam[105] = c.T_outlet;
-        bench->Boiler_Step(2);
-        EXPECT_FLOAT_EQ(bench->Attemp_Demand[2], c.demand) << c.T_outlet;
+        bench->Tsteam[offset + 5] = c.T_outlet;
+        bench->Boiler_Step(boiler);
+        EXPECT_FLOAT_EQ(bench->Attemp_Demand[boiler], c.demand) << c.T_outlet;
         // The valve follows at 0.2 a second from where it stood (0).
-        EXPECT_FLOAT_EQ(bench->V_attemp_pos[2], c.demand * 0.2f) << c.T_outlet;
-        EXPECT_FLOAT_EQ(bench->Attemp_Demand[1], 0) << "boiler 1 untouched";
+        EXPECT_FLOAT_EQ(bench->V_attemp_pos[boiler], c.demand * 0.2f) << c.T_outlet;
+        EXPECT_FLOAT_EQ(bench->Attemp_Demand[other], 0) << "the other boiler untouched";
+        EXPECT_FLOAT_EQ(bench->V_attemp_pos[other], 0) << "the other boiler untouched";
     }
 }
 
@@ -163,7 +178,7 @@
     }
 }
 
-TEST_F(Bench_Procedures, GasPassesHeatWithTheBurnerAndCoolWithout)
+TEST_P(Bench_Each_Boiler, GasPassesHeatWithTheBurnerAndCoolWithout)
 {
     const struct {
         uint8_t burner;
@@ -179,16 +194,16 @@
         SetUp();
         Bench_Model &b = *bench;
         b.Cold_Start();
-        b.Burner_On[2] = c.burner;
-        b.Firing_Rate[2] = c.firing;
-        b.Burner_On[1] = 255 - c.burner; // boiler 1's flags must not count
-        b.Firing_Rate[1] = 20000 - c.firing;
-        for (int n = 101; n <= 103; ++n)
-            b.Tsteel[n] = 300;
-        b.Boiler_Step(2);
-        EXPECT_NEAR(b.Qheat[101], c.Q1, 0.01f) << int(c.burner) << " " << c.firing;
-        EXPECT_NEAR(b.Qheat[102], c.Q2, 0.01f) << int(c.burner) << " " << c.firing;
-        EXPECT_NEAR(b.Qheat[103], c.Q3, 0.01f) << int(c.burner) << " " << c.firing;
+        b.Burner_On[boiler] = c.burner;
+        b.Firing_Rate[boiler] = c.firing;
+        b.Burner_On[other] = 255 - c.burner; // the other boiler's flags must not count
+        b.Firing_Rate[other] = 20000 - c.firing;
+        for (int n = 1; n <= 3; ++n)
+            b.Tsteel[offset + n] = 300;
+        b.Boiler_Step(boiler);
+        EXPECT_NEAR(b.Qheat[offset + 1], c.Q1, 0.01f) << int(c.burner) << " " << c.firing;
+        EXPECT_NEAR(b.Qheat[offset + 2], c.Q2, 0.01f) << int(c.burner) << " " << c.firing;
+        EXPECT_NEAR(b.Qheat[offset + 3], c.Q3, 0.01f) << int(c.burner) << " " << c.firing;
     }
 }
 
